The pointer tests of the flat button spell out the same gestures again and again. Each hover, press, release, cursor placement and move with a button held repeats the widget lookup, the coordinate mapping and often the same point. The repetition hides what each test is about, and it has let one hand-built move event carry a global position three pixels away from its local one. State these gestures once, in the button's own coordinates, so the pointer tests read as steps. Every event should describe one consistent position, and all present checks must stay.

The pointer tests in this fixture mix two levels. The interesting part is a short sequence: hover, press, move the pointer off, poll, release. The written part is mostly plumbing, because every step but the poll calls `qt::widget(*button)`, each press and release passes empty modifiers, and some steps also map a point to the screen. A reader has to strip that away before seeing what `DraggingOutWithTheLeftButtonKeepsPressedUntilReleased` does differently from `ClickFromTheMouseLeavesThePressedLookUntilThePointerMoves`.

The repetition is easy to count. The expression that puts the cursor at a button point, `QCursor::setPos` around `mapToGlobal`, stands twice in `PointerPollBoundary`, once in the click test and once in the dragging test. Two tests build a `QMouseEvent` by hand and send it. The point (30, 10) is written out eight times over four tests, twice as a local called `in` and six times as a bare literal. None of these copies expresses a difference that matters to a test.

One copy has already drifted. In `RightButtonPressesAndMovingWithItHeldChangesNothing` the event's local position is `in + QPoint(3, 0)`, but its global position is mapped from `in` alone. The dragging test maps the same point for both. The first event therefore claims two places at once, which no real pointer does. The checks there are about the look and the held button, so this probably does no harm today, but it is a trap for anyone who copies the block.

A concrete case shows the mismatch. Suppose the button's top-left pixel lies at (110, 110) on the screen. The present right-button move says local (33, 10) and global (140, 120), while local (33, 10) really maps to (143, 120). When both positions come from one argument, the event says local (33, 10) and global (143, 120). The local position is what the test intends, and it stays as it is.

The dragging test is the example where nothing should move. With the button at 96 by 28 pixels, `outsidePoint()` is (116, 48), and both the cursor and the event go there. Under the same assumed screen origin the global position is (226, 158) for both. The new helpers compute the same values from the same point, so the poll still finds the cursor outside and the move handler still gets a position outside.

The fixture is the right home for the gestures. It already holds `button`, and `outsidePoint()` is already a point in the button's own coordinates. I put `insidePoint()` next to it for (30, 10), and then `hover`, `press`, `release`, `placeCursor` and `moveHolding`, all taking points in those same coordinates. A free function would need the button passed at every call, which brings back part of the noise I want gone.

The first three stay thin wrappers over `QTest::mouseMove`, `QTest::mousePress` and `QTest::mouseRelease`. I keep the mouse button as an explicit argument of `press` and `release`, because the right-button test depends on it and because a call such as `press(Qt::LeftButton, insidePoint())` should say which button it means. The modifiers are empty at all of these calls, so they need no parameter.

I considered one helper that moves the cursor and sends the event together, since the dragging test does both. That would be wrong for the right-button test, which sends a move but never places the cursor with `QCursor::setPos`. Merging the two would give that test an extra step and could bring in events it does not have now. The difference also carries meaning: `cursorClientPos()` in the host is the platform's cursor mapped to the control, while the `onMouseMove` handler receives coordinates as arguments. So `placeCursor` and `moveHolding` remain separate, and the dragging test keeps its comment on why it needs both.

Another option is to replace the hand-built event with `QTest::mouseMove`. The existing comment argues against it: the event is built by hand to state exactly which button is down. I keep that construction and move the explanation to `moveHolding`, where it covers both users. The event still has `Qt::NoButton` as its button and the held ones in the following argument. The parameter is `Qt::MouseButtons`, so passing `Qt::LeftButton` or `Qt::RightButton` converts implicitly.

Lifetime is the one thing to watch when the event moves into a helper. The `QMouseEvent` is a local object, so it must not outlive the call in anyone's hands. `QApplication::sendEvent` delivers before it returns, which makes a local safe and also means the caller's next check sees the handled move. A posted event would break both points. I state this beside the call, since it is what the tests rely on.

None of the helpers asserts anything. A fatal assertion in a helper only leaves the helper, and a failure inside one would be reported at the helper's line instead of the test's. Keeping every `EXPECT` and `ASSERT` in the test body means a failing look or timer check still points at the step that went wrong. This also makes it simple to confirm that no check is weakened, because the checks themselves keep their text and order.

The poll boundary test needs care because it depends on exact columns. It hovers at (5, 5), then places the cursor at x = `W()`, which is 96 and still counts as inside, and then at `W() + 1`, which is 97 and counts as outside. These points stay written out at the call, since they are the subject of the test. Only the mapping to the screen goes into `placeCursor`, and the explicit `pollPointer()` calls stay visible as separate steps.

`insidePoint()` deserves a short justification too. In `EnabledSetterRows` the later click on the disabled button must land where the earlier press did, or the zero click count would prove less. With a shared name that relation is explicit. In the click test the second hover becomes `insidePoint() + QPoint(1, 0)`, which is (31, 10) as before, so the comment about a dropped move to the same point still holds.

No new case is needed, because the present tests already exercise each gesture. They should pin down what they do now: Pressed while the right button is held and moved, one click for a press and release inside, none for a release outside, and the timer stopping once a poll finds the pointer gone. The only value that differs is the global position in the right-button move. If the backend ever reads it, the test will then give it a truthful one.

@@ -73,6 +73,31 @@
   // In the button's own coordinates. With 96 by 28 this is (116, 48), which is (126, 58) on the
   // form: off the button, yet still on the form and clear of the line edit.
   QPoint outsidePoint() const { return QPoint(W() + 20, H() + 20); }
+  // Also in the button's own coordinates, for tests that need the pointer on the button and do not
+  // care where.
+  QPoint insidePoint() const { return QPoint(30, 10); }
+
+  // The pointer gestures; each takes its point in the button's own coordinates. None of them checks
+  // anything, so a failure is always reported at a line of the test.
+  void hover(QPoint at) const { QTest::mouseMove(qt::widget(*button), at); }
+  void press(Qt::MouseButton which, QPoint at) const {
+    QTest::mousePress(qt::widget(*button), which, {}, at);
+  }
+  void release(Qt::MouseButton which, QPoint at) const {
+    QTest::mouseRelease(qt::widget(*button), which, {}, at);
+  }
+  // Places the cursor itself, which is what the poll reads.
+  void placeCursor(QPoint at) const { QCursor::setPos(qt::widget(*button)->mapToGlobal(at)); }
+  // A move with mouse buttons down; it leaves the cursor alone. In a Qt move event the button is
+  // NoButton and the held ones are in the argument after it. The event is built by hand to state
+  // exactly which buttons are down.
+  void moveHolding(Qt::MouseButtons held, QPoint at) const {
+    QWidget* target = qt::widget(*button);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    // sendEvent delivers before it returns, so the caller's next check sees the handled move.
+    QApplication::sendEvent(target, &move);
+  }
 
   // Checks every pixel of the outermost ring: top and left in one colour,
   // bottom and right in the other, the later edges owning shared corners.
@@ -280,13 +305,13 @@
 }
 
 TEST_F(FlatButtonTest, PointerPollBoundary) {
-  QTest::mouseMove(qt::widget(*button), QPoint(5, 5));
+  hover(QPoint(5, 5));
   ASSERT_TRUE(button->timer().isActive());
   ASSERT_EQ(button->lookState(), FlatButton::Look::Raised);
 
   // W() is one past the last column, 96 for columns 0 to 95, so this is the outermost x still
   // taken as inside; 97 is the first one outside.
-  QCursor::setPos(qt::widget(*button)->mapToGlobal(QPoint(W(), 5)));
+  placeCursor(QPoint(W(), 5));
   // Polling by hand checks the boundary at once, without waiting for the timer to fire.
   button->pollPointer();
   EXPECT_EQ(button->pointerPos(), (PixelPoint{W(), 5}));
@@ -294,7 +319,7 @@
   EXPECT_EQ(button->lookState(), FlatButton::Look::Raised);
   EXPECT_TRUE(button->timer().isActive());
 
-  QCursor::setPos(qt::widget(*button)->mapToGlobal(QPoint(W() + 1, 5)));
+  placeCursor(QPoint(W() + 1, 5));
   button->pollPointer();
   EXPECT_FALSE(button->pointerInside());
   // The poll that finds the pointer gone also stops the timer, so a button that is not hovered
@@ -306,23 +331,22 @@
 TEST_F(FlatButtonTest, ClickFromTheMouseLeavesThePressedLookUntilThePointerMoves) {
   test::CallSpy clicks;
   button->setOnClick(clicks.handler());
-  const QPoint in(30, 10);
-  QTest::mouseMove(qt::widget(*button), in);
+  hover(insidePoint());
   EXPECT_TRUE(button->pointerInside());
   EXPECT_EQ(button->lastButton(), 0);
-  QTest::mousePress(qt::widget(*button), Qt::LeftButton, {}, in);
+  press(Qt::LeftButton, insidePoint());
   EXPECT_EQ(button->lookState(), FlatButton::Look::Pressed);
   EXPECT_EQ(button->lastButton(), 1);
-  QTest::mouseRelease(qt::widget(*button), Qt::LeftButton, {}, in);
+  release(Qt::LeftButton, insidePoint());
   EXPECT_EQ(button->lastButton(), 0);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(button->lookState(), FlatButton::Look::Pressed) << "mouse up draws nothing";
   // One pixel further, because a move to the same point would be dropped and the look would stay
   // Pressed.
-  QTest::mouseMove(qt::widget(*button), in + QPoint(1, 0));
+  hover(insidePoint() + QPoint(1, 0));
   EXPECT_EQ(button->lookState(), FlatButton::Look::Raised);
   // The real timer finds the pointer gone.
-  QCursor::setPos(qt::widget(*button)->mapToGlobal(outsidePoint()));
+  placeCursor(outsidePoint());
   // Waiting runs the event loop, so the button's own timer does the polling; two seconds is the
   // limit, not the expected time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !button->timer().isActive(); }, 2000));
@@ -330,20 +354,14 @@
 }
 
 TEST_F(FlatButtonTest, RightButtonPressesAndMovingWithItHeldChangesNothing) {
-  const QPoint in(30, 10);
-  QTest::mouseMove(qt::widget(*button), in);
-  QTest::mousePress(qt::widget(*button), Qt::RightButton, {}, in);
+  hover(insidePoint());
+  press(Qt::RightButton, insidePoint());
   EXPECT_EQ(button->lookState(), FlatButton::Look::Pressed);
   EXPECT_EQ(button->lastButton(), 2);
-  // In a Qt move event the button is NoButton and the held ones are in the second argument. The
-  // event is built by hand to state exactly that the right button is down.
-  QMouseEvent move(QEvent::MouseMove, QPointF(in + QPoint(3, 0)), qt::widget(*button)->mapToGlobal(QPointF(in)),
-                   Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  // sendEvent delivers before it returns, so the checks below see the handled move.
-  QApplication::sendEvent(qt::widget(*button), &move);
+  moveHolding(Qt::RightButton, insidePoint() + QPoint(3, 0));
   EXPECT_EQ(button->lookState(), FlatButton::Look::Pressed);
   EXPECT_EQ(button->lastButton(), 2);
-  QTest::mouseRelease(qt::widget(*button), Qt::RightButton, {}, in);
+  release(Qt::RightButton, insidePoint());
   EXPECT_EQ(button->lookState(), FlatButton::Look::Pressed);
   EXPECT_EQ(button->lastButton(), 0);
 }
@@ -351,21 +369,18 @@
 TEST_F(FlatButtonTest, DraggingOutWithTheLeftButtonKeepsPressedUntilReleased) {
   test::CallSpy clicks;
   button->setOnClick(clicks.handler());
-  QTest::mouseMove(qt::widget(*button), QPoint(30, 10));
-  QTest::mousePress(qt::widget(*button), Qt::LeftButton, {}, QPoint(30, 10));
+  hover(insidePoint());
+  press(Qt::LeftButton, insidePoint());
   // Both the cursor and the event have to go outside: the poll reads the cursor, while the move
   // handler gets the event's position.
-  QCursor::setPos(qt::widget(*button)->mapToGlobal(outsidePoint()));
-  QMouseEvent move(QEvent::MouseMove, QPointF(outsidePoint()),
-                   qt::widget(*button)->mapToGlobal(QPointF(outsidePoint())), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(qt::widget(*button), &move);
+  placeCursor(outsidePoint());
+  moveHolding(Qt::LeftButton, outsidePoint());
   button->pollPointer();
   EXPECT_EQ(button->lookState(), FlatButton::Look::Pressed) << "the poll waits while the left button is held";
   // The timer has to survive this poll, since a later one must notice that the pointer is outside
   // once the button is up.
   EXPECT_TRUE(button->timer().isActive());
-  QTest::mouseRelease(qt::widget(*button), Qt::LeftButton, {}, outsidePoint());
+  release(Qt::LeftButton, outsidePoint());
   EXPECT_EQ(clicks.count(), 0) << "released outside: no click";
   button->pollPointer();
   EXPECT_EQ(button->lookState(), FlatButton::Look::Flat);
@@ -375,13 +390,13 @@
 TEST_F(FlatButtonTest, EnabledSetterRows) {
   test::CallSpy changed;
   button->setOnPropertyChanged(changed.handler<const std::u16string&>());
-  QTest::mouseMove(qt::widget(*button), QPoint(30, 10));
-  QTest::mousePress(qt::widget(*button), Qt::LeftButton, {}, QPoint(30, 10));
+  hover(insidePoint());
+  press(Qt::LeftButton, insidePoint());
   // The value does not change, yet the setter works out the look again from the pointer and the
   // held button, and it also notifies.
   button->setEnabledProperty(true);  // pointer inside with the left button held
   EXPECT_EQ(button->lookState(), FlatButton::Look::Pressed);
-  QTest::mouseRelease(qt::widget(*button), Qt::LeftButton, {}, QPoint(30, 10));
+  release(Qt::LeftButton, insidePoint());
   button->setEnabledProperty(true);  // inside, no button
   EXPECT_EQ(button->lookState(), FlatButton::Look::Raised);
 
@@ -395,7 +410,7 @@
   // A disabled control gets no mouse input.
   test::CallSpy clicks;
   button->setOnClick(clicks.handler());
-  QTest::mouseClick(qt::widget(*button), Qt::LeftButton, {}, QPoint(30, 10));
+  QTest::mouseClick(qt::widget(*button), Qt::LeftButton, {}, insidePoint());
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(button->lookState(), FlatButton::Look::Disabled);
 
